`parse_market` knows a market only by its own name, so the ISO 10383 market identifier codes that many data sources use are read as no market at all. A user holding "XSHG" gets `Market::None`, with nothing to say why. Please let these codes name their markets in any letter case: XSHE, XSHG, XSGE, XDCE, XZCE, CCFX, XINE, XNAS, XNYS and XASE. Order book ids and other market texts read through `parse_market` should accept them too. Existing names must keep their meaning, and market texts we give back must stay as they are.

`parse_market` is one call: it hands the text and `MARKET_NAMES` to `match_any_case` and casts the returned index to `Market`. When no name equals the upper-cased text, `match_any_case` returns 0, and 0 is `Market::None`. An identifier code such as XSHG is not the name SSE, so it takes that path. The caller cannot tell a valid code for a known market from a misspelt one.

The effect spreads because `parse_market` is the common reader of market texts. The first piece of an order book id goes through it, and so do the market arguments that requests put into messages and the text behind `is_future_by_market`. Extending this one function therefore reaches those callers without touching them. It also means that the answer has to be an ordinary `Market` value, so that nothing downstream needs to know which spelling the user chose.

The simplest idea would be to append the codes to `MARKET_NAMES`, but the index into that table is the enumeration value. An entry past the end would be cast to a `Market` that does not exist. A second array indexed by market would keep the cast, but a market without a code would need an empty entry, and an empty text would then match it. I prefer a small table of pairs, each holding a code and its `Market`. It needs no placeholder, and each row can be checked at a glance.

The names come first and the codes are tried only when the name lookup gives 0. That order leaves the result for each existing name as it is: "sse" is still found at index 2 and returned at once. I also want the compiler to hold the two sets apart, so a `static_assert` rejects a code that is equal to a market name. A later addition to either table then cannot quietly create a text with two meanings. This check needs `std::find` and `std::none_of`, hence the `<algorithm>` include.

The codes should follow the same letter-case rule as the names, so the new lookup uses `upper_case_ascii` and not a plain ASCII comparison. That function takes a size limit and returns `std::nullopt` when the text would exceed it. All the codes have four bytes, which a second `static_assert` pins down, so four is the right limit. An empty text upper-cases to an empty string, which equals no four-byte code, and so it still gives `Market::None`.

Take "xshg" as an example. Today the name lookup returns 0 and the result is `Market::None`; with the new lookup the text becomes "XSHG" and gives `Market::SSE`. An order book id "XDCE.m0000" now splits into code "m0000" and no market, so it is not taken for a futures combination; afterwards its market is `Market::DCE` and it is. "xshgx" has five bytes, exceeds the limit and remains `Market::None`.

Output does not change. `MARKET_TEXTS` still supplies the lower-case text of a market, so a user who enters XSHG sees "sse" in any text built from the parsed value. The numeric values of the enumeration stay as they are too, so a request carries the same value for "XSHG" as for "SSE". I leave GFEX out of the code table on purpose, because its registered code still has to be checked against the standard, and a wrong entry would be worse than reading that market by its name only.

Tests should pin each of the ten codes to its market, with at least one in lower case and one in mixed case. They should also confirm that "sse" and "gfex" keep their results, and that the empty text, "xshgx" and an unknown four-letter text give `Market::None`. One case through `split_order_book_id` is worth having, since that is probably where users will meet these codes most often.

@@ -1,5 +1,6 @@
 #include "core/market.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/internal_error.hpp"
@@ -17,6 +18,32 @@
     "", "szse", "sse", "shfe", "dce", "czce", "cffex", "ine", "gfex", "nasdaq", "nyse", "amex",
 };
 static_assert(static_cast<std::uint8_t>(DomesticMarket::GFEX) == static_cast<std::uint8_t>(Market::GFEX));
+
+// The ISO 10383 market identifier codes, read as well as the names. A market
+// without an entry is read by its name only; no text is ever written with them.
+struct IdentifierCode {
+    std::string_view code;
+    Market market;
+};
+constexpr std::size_t IDENTIFIER_CODE_SIZE = 4;
+constexpr std::array<IdentifierCode, 10> IDENTIFIER_CODES = {{
+    {"XSHE", Market::SZSE},
+    {"XSHG", Market::SSE},
+    {"XSGE", Market::SHFE},
+    {"XDCE", Market::DCE},
+    {"XZCE", Market::CZCE},
+    {"CCFX", Market::CFFEX},
+    {"XINE", Market::INE},
+    {"XNAS", Market::NASDAQ},
+    {"XNYS", Market::NYSE},
+    {"XASE", Market::AMEX},
+}};
+static_assert(std::all_of(IDENTIFIER_CODES.begin(), IDENTIFIER_CODES.end(),
+                          [](const IdentifierCode& entry) { return entry.code.size() == IDENTIFIER_CODE_SIZE; }));
+// No code is also a name, so no text has two meanings.
+static_assert(std::none_of(IDENTIFIER_CODES.begin(), IDENTIFIER_CODES.end(), [](const IdentifierCode& entry) {
+    return std::find(MARKET_NAMES.begin(), MARKET_NAMES.end(), entry.code) != MARKET_NAMES.end();
+}));
 
 // The full upper case of a character when it is ASCII text, else empty.
 // Besides the ASCII letters, these are the only characters whose full upper
@@ -54,6 +81,15 @@
     return upper;
 }
 
+// The market whose identifier code the text is, in any letter case, else None.
+Market market_of_identifier_code(std::string_view text) {
+    const std::optional<std::string> upper = upper_case_ascii(text, IDENTIFIER_CODE_SIZE);
+    if (!upper) return Market::None;
+    for (const IdentifierCode& entry : IDENTIFIER_CODES)
+        if (entry.code == *upper) return entry.market;
+    return Market::None;
+}
+
 }  // namespace
 
 std::size_t match_any_case(std::string_view text, std::span<const std::string_view> names) {
@@ -66,7 +102,11 @@
     return 0;
 }
 
-Market parse_market(std::string_view text) { return static_cast<Market>(match_any_case(text, MARKET_NAMES)); }
+Market parse_market(std::string_view text) {
+    const std::size_t named = match_any_case(text, MARKET_NAMES);
+    if (named != 0) return static_cast<Market>(named);
+    return market_of_identifier_code(text);
+}
 
 Market market_on_wire(Market market) noexcept { return market == Market::INDX ? Market::None : market; }
 
